The black and white fade benchmarks run nearly all of their iterations on a picture that earlier iterations have already faded out. Each timed fade should start from the freshly drawn frame, so the figures describe the fades the game performs, without counting the drawing.

Both BM_Fade128 and BM_WhiteFade128 call DrawFrame once before the loop and then apply a level of 128 again and again. The fades move each channel by that level and saturate at 0 or at the channel's maximum. They probably work in place on the back buffer, so each iteration receives the previous one's result. Two steps of 128 exceed the full range of a channel, so from the third iteration on the input is entirely black, or entirely white.

Take a 32-bit pixel 0xC08020. Today the first Fade gives 0x400000, the second gives 0, and every later one fades 0 to 0. WhiteFade gives 0xFFFFA0, then 0xFFFFFF from then on. With the frame redrawn before each call, every Fade turns 0xC08020 into 0x400000 and every WhiteFade turns it into 0xFFFFA0. The 5-6-5 runs have the same problem, because the level is applied in each channel's own scale.

I move DrawFrame into the loop between PauseTiming and ResumeTiming, so the drawing stays out of the result. Keeping a saved copy of the pixels and restoring it would also work, but it needs an extra buffer and pitch arithmetic in two benchmarks, whereas DrawFrame is already there. A smaller level would only postpone the saturation, and it would change what the 128 in the names means. The cost is a longer total run and a small pause and resume overhead in each iteration, which I expect to be minor next to a pass over the whole back buffer.

The redraw must cover every pixel, or faded remains would survive. It probably does, since the frame starts with a full-size background, but that is worth checking. The SSE2 path may well take the same time for any pixel values, so the figures need not move much. A check should read one pixel after the fade in several iterations and find the same partly faded value each time.

@@ -132,9 +132,13 @@
 
 void BM_Fade128(benchmark::State& state) {
     Scene scene(state.range(0));
-    // The frame is drawn once before the loop, so only the fade is timed.
-    scene.DrawFrame("sheet32", 32);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // Two fades by 128 take every channel to 0, so the frame is drawn anew for each one, or
+        // nearly all iterations would fade a black picture. Timing is paused meanwhile, so only
+        // the fade is timed.
+        state.PauseTiming();
+        scene.DrawFrame("sheet32", 32);
+        state.ResumeTiming();
         scene.draw.Fade(128);
         benchmark::ClobberMemory();
     }
@@ -143,8 +147,12 @@
 
 void BM_WhiteFade128(benchmark::State& state) {
     Scene scene(state.range(0));
-    scene.DrawFrame("sheet32", 32);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // As in BM_Fade128: two fades by 128 leave the whole picture white, so each one gets a
+        // newly drawn frame, with timing paused while it is drawn.
+        state.PauseTiming();
+        scene.DrawFrame("sheet32", 32);
+        state.ResumeTiming();
         scene.draw.WhiteFade(128);
         benchmark::ClobberMemory();
     }
